When a selector gets an argument of the wrong kind, the process stops with a reason such as "an object that is not a number". That reason does not say which selector was called, which argument was wrong or what was given instead, and several selectors share the same text. Make the reason identify the selector, the argument's position, for a set also the element's position, and the kind of thing that was passed or that it was missing. Do not put paths or texts from the arguments into it. Keep the present wording at its start, and keep what is accepted and rejected unchanged.

The conversion helpers `object`, `url`, `integer` and `urls` check that an argument has the kind its operation takes, and they call `platform::fatalError` when it does not. Each passes a fixed literal, for example "an object that is not a number". The helper cannot name the selector, because `url` and `integer` get a single `SelectorObject`, `object` gets the vector of arguments and an index, and `urls` gets only the vector. By then nobody on that path knows the selector or, in `url` and `integer`, the index.

This matters because the literals are shared. `integer` serves both the status in `setFileSyncStatus:status:` and the menu kind in `menuForMenuKind:`, so the reason alone does not tell the two apart. `url` is shared more widely still, since `performWithURL` is a template that adapts any member function taking one URL. A fatal stop leaves little else to go on, and the reason goes to the system's log, so the reason should be enough to find the faulty call. The unknown-selector case in `performSelector` already puts the selector in its text, which makes the argument errors the odd ones out.

The information exists in `performSelector`, which has both the selector and the vector. The smallest way to carry it down is to turn `Arguments` from an alias for the vector into a small struct with the selector as a `std::string_view` and a reference to the vector. The `Operation` signature then reads exactly as before, and operations that ignore their arguments need no attention. Both members only borrow from the caller, which is safe because the struct lives no longer than the call to `found->second`.

I considered adding a selector parameter to `Operation` instead. Every adapter and lambda would then have to accept it, including those that read no argument, only to hand it on to a helper. Another way would be to put the name into the table entries, but that repeats each key beside itself and invites a mismatch. Catching the failure in `performSelector` and adding the context there is not possible either, because `fatalError` is `[[noreturn]]` and does not throw.

With the struct in place, `url` and `integer` take the arguments and an index rather than an object that has already been extracted. They call `object` themselves, so the index is still known when the check fails. The call sites get shorter as well, because `url(object(arguments, 0))` becomes `url(arguments, 0)`. `urls` keeps its signature, since it reads only the first argument, and so its caller compiles unchanged.

The text is assembled in one place, a `stop` function marked `[[noreturn]]`. The attribute lets the compiler know that the pointer dereferenced after each check is not null, as it does today with `fatalError`. The present wording comes first, followed by a colon, the place and the kind. I keep the old wording whole and at the front because existing death tests look for parts of it, such as "not a number" and "takes a set", and those still have to match.

For the kind, a visitor with one overload for each alternative of `SelectorObject` returns "absent", "a text", "a number" or "a URL". I prefer this to a chain of `holds_alternative` tests because a new alternative without an overload would probably fail to compile rather than fall through to a wrong name. An argument that holds the vector alternative is reported as "a set". The visitor never returns the value itself: arguments carry the user's paths, and the kind and position are enough to find the mistake in the calling code.

Missing and absent arguments deserve separate words. `object` yields the shared default-constructed object when the index is past the end, so `integer` sees the same `std::monostate` whether the caller passed an empty object or left the argument out. Those are different mistakes on the caller's side. The function that names the kind of an argument therefore checks the index against the vector's size first and says "missing". Only the text makes this distinction; both cases still stop in `integer` and still give a URL without a path in `url`.

Take `setFileSyncStatus:status:` called with one argument, the URL of /a. Under the present lines, `object` returns the absent object for index 1, `integer` finds no number, and the reason is "an object that is not a number". Under the new lines the same check fails at the same point, and the reason becomes "an object that is not a number: argument 2 of setFileSyncStatus:status: is missing". Positions count from 1, because a person reads them.

Take `enableVI:` with a set that holds the URL of /a and the text "/b". Today the loop stops at the second element with "an element that is not a URL". To give the element's position, the loop has to run over indices instead of using a range-based for. The reason then reads "an element that is not a URL: element 2 of argument 1 of enableVI: is a text", and it leaves out the "/b". The position refers to the vector as it was passed, not to the sorted `std::set` that is being built, so it matches what the caller wrote.

Valid calls must behave as they do now. `urls` still returns an empty set when there are no arguments, still collapses duplicates through `insert`, and still rejects a single object where a set is expected. `url` still turns an absent object into a URL without a path. The menu kind is still converted by `static_cast` alone. The service, which passes an action without arguments, gets what it gets today, and the public signature of `performSelector` does not change.

One detail stays as loose as it is. In `setFileSyncStatus:status:` the two conversions are arguments of the same function call, so C++ leaves their order open. If both arguments are wrong, either one may be the one reported. The reason is accurate in both cases, because it names the position it is about, so I see no need to force an order.

A test should pin down the full new reasons in death tests: the missing second argument of `setFileSyncStatus:status:`, a text given to `menuForMenuKind:`, a set given to a selector that takes a URL, and the wrong second element of `enableVI:`. Another useful case passes an explicitly empty object as the number and expects "is absent" rather than "is missing". For the element case, the test should also check that the text "/b" does not appear in the output. The existing expectations on the shorter phrases should remain as they are, since they show that the old wording survives.

@@ -9,32 +9,73 @@
 namespace {
 
 using platform::FileURL;
-using Arguments = std::vector<SelectorArgument>;
+
+/// The arguments of one call, and the selector that they were given to. Borrows both from the caller.
+struct Arguments {
+  std::string_view selector;
+  const std::vector<SelectorArgument>& values;
+
+  /// Names the argument at `index` in the reason for a stop; there the positions count from 1.
+  std::string place(std::size_t index) const {
+    return "argument " + std::to_string(index + 1) + " of " + std::string(selector);
+  }
+};
+
 using Operation = std::function<SelectorResult(FinderSync&, const Arguments&)>;
+
+/// The kind of `value`, for the reason for a stop. Never the value itself, which may be a path or a text of the user's.
+std::string_view kind(const SelectorObject& value) {
+  struct Names {
+    std::string_view operator()(std::monostate) const { return "absent"; }
+    std::string_view operator()(const std::string&) const { return "a text"; }
+    std::string_view operator()(std::int64_t) const { return "a number"; }
+    std::string_view operator()(const FileURL&) const { return "a URL"; }
+  };
+  return std::visit(Names{}, value);
+}
+
+/// The same for the argument at `index`. One that was left out is told apart from an absent object.
+std::string_view kind(const Arguments& arguments, std::size_t index) {
+  if (index >= arguments.values.size()) return "missing";
+  const auto* single = std::get_if<SelectorObject>(&arguments.values[index]);
+  if (!single) return "a set";
+  return kind(*single);
+}
+
+/// Stops the process because what was given at `place` is of the kind `given`, which the operation does not take.
+[[noreturn]] void stop(std::string_view reason, const std::string& place, std::string_view given) {
+  platform::fatalError(std::string(reason) + ": " + place + " is " + std::string(given));
+}
+
+/// The same for the whole argument at `index`.
+[[noreturn]] void stop(std::string_view reason, const Arguments& arguments, std::size_t index) {
+  stop(reason, arguments.place(index), kind(arguments, index));
+}
 
 // An index past the end yields one default-constructed object shared by every call; a set in that
 // position stops the process.
 const SelectorObject& object(const Arguments& arguments, std::size_t index) {
   static const SelectorObject absent;
-  if (index >= arguments.size()) return absent;
-  const auto* single = std::get_if<SelectorObject>(&arguments[index]);
-  if (!single) platform::fatalError("a set given to a selector that takes an object");
+  if (index >= arguments.values.size()) return absent;
+  const auto* single = std::get_if<SelectorObject>(&arguments.values[index]);
+  if (!single) stop("a set given to a selector that takes an object", arguments, index);
   return *single;
 }
 
 /// An absent object is a URL without a path; the operation decides what that means.
-FileURL url(const SelectorObject& argument) {
+FileURL url(const Arguments& arguments, std::size_t index) {
+  const SelectorObject& argument = object(arguments, index);
   if (std::holds_alternative<std::monostate>(argument)) return {};
   const auto* url = std::get_if<FileURL>(&argument);
   // Any object that is neither absent nor a URL stops the process.
-  if (!url) platform::fatalError("an object that is not a URL");
+  if (!url) stop("an object that is not a URL", arguments, index);
   return *url;
 }
 
 // A non-number stops the process; an absent object is not read as zero.
-std::int64_t integer(const SelectorObject& argument) {
-  const auto* number = std::get_if<std::int64_t>(&argument);
-  if (!number) platform::fatalError("an object that is not a number");
+std::int64_t integer(const Arguments& arguments, std::size_t index) {
+  const auto* number = std::get_if<std::int64_t>(&object(arguments, index));
+  if (!number) stop("an object that is not a number", arguments, index);
   return *number;
 }
 
@@ -42,12 +83,17 @@
 // URLs collapse into one entry, and a non-URL element stops the process.
 std::set<FileURL> urls(const Arguments& arguments) {
   std::set<FileURL> result;
-  if (arguments.empty()) return result;
-  const auto* elements = std::get_if<std::vector<SelectorObject>>(&arguments[0]);
-  if (!elements) platform::fatalError("an object given to a selector that takes a set");
-  for (const auto& element : *elements) {
-    if (!std::holds_alternative<FileURL>(element)) platform::fatalError("an element that is not a URL");
-    result.insert(std::get<FileURL>(element));
+  if (arguments.values.empty()) return result;
+  const auto* elements = std::get_if<std::vector<SelectorObject>>(&arguments.values[0]);
+  if (!elements) stop("an object given to a selector that takes a set", arguments, 0);
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const SelectorObject& element = (*elements)[i];
+    const auto* url = std::get_if<FileURL>(&element);
+    if (!url) {
+      const std::string place = "element " + std::to_string(i + 1) + " of " + arguments.place(0);
+      stop("an element that is not a URL", place, kind(element));
+    }
+    result.insert(*url);
   }
   return result;
 }
@@ -63,7 +109,7 @@
 // Passes the first argument as a URL; with no arguments the operation gets a URL without a path.
 template <void (FinderSync::*operation)(const FileURL&)>
 SelectorResult performWithURL(FinderSync& sync, const Arguments& arguments) {
-  (sync.*operation)(url(object(arguments, 0)));
+  (sync.*operation)(url(arguments, 0));
   return {};
 }
 
@@ -90,7 +136,7 @@
   Operations table = {
       {"setFileSyncStatus:status:",
        [](FinderSync& sync, const Arguments& arguments) -> SelectorResult {
-         sync.setFileSyncStatus(url(object(arguments, 0)), integer(object(arguments, 1)));
+         sync.setFileSyncStatus(url(arguments, 0), integer(arguments, 1));
          return {};
        }},
       {"disableVI", &perform<&FinderSync::disableVI>},
@@ -110,7 +156,7 @@
       {"menuForMenuKind:",
        [](FinderSync& sync, const Arguments& arguments) -> SelectorResult {
          // The number is converted to the menu kind by static_cast alone.
-         return sync.menuForMenuKind(static_cast<platform::FIMenuKind>(integer(object(arguments, 0))));
+         return sync.menuForMenuKind(static_cast<platform::FIMenuKind>(integer(arguments, 0)));
        }},
   };
   // emplace never overwrites: a menu selector that is already in the table keeps its earlier
@@ -138,7 +184,7 @@
   // An unknown selector stops the process instead of returning an empty result; respondsToSelector
   // tells in advance whether this would happen.
   if (found == operations().end()) platform::fatalError("unknown selector: " + std::string(selector));
-  return found->second(*this, arguments);
+  return found->second(*this, Arguments{selector, arguments});
 }
 
 }  // namespace vornet
